bench_timeline_cleanup can print figures for measurements that never took place. When the test file cannot be made or filled, it still reports that many samples as made and goes on to time the console. It also carries on when the history file does not open, when the first write is refused, or when the clean-up hits its time limit. An argument naming no scenario runs nothing, and the exit status is always 0. Two builds compared on such output give a false result. A scenario that fails in one of these ways should say so and stop there, and the exit status should show it.

The benchmark exists to compare two builds, so a figure it prints has to belong to the situation it names. At present the steps that prepare that situation report trouble at most in passing. In fill, a MonitorHistory that does not open prints "cannot make", and a failed INSERT prints "fill failed", but in both cases the function runs on to the line that says how many samples it made. That line prints count, the number requested, not a number read back from the file.

Take scenario B on a disk that fills up during the INSERT. With count at 6,000,000, the present lines print "fill failed" with the SQLite error and then "made 6000000 samples" with a time and a file size. Since fill returns void, scenario has nothing to test and goes on to time the console against a file without those samples. With the new lines, fill returns false after the error text, the "made" line does not appear, and scenario returns false before it builds the console.

The fill has one ordering constraint. QSqlDatabase::removeDatabase must run after the db and q objects are gone, otherwise Qt warns that the connection is still in use. So I don't return from inside the block where the INSERT fails. I keep the outcome in a local, filled, let the block close the database and end, remove the connection, and only then return false. The schema check comes before that connection exists, so it can return at once. This also matters for the next scenario, because fill uses the same connection name again.

The next step is connecting. attachHistory returns nothing, so the caller has to ask for the outcome. MonitorHistory offers isOpen() and lastError(), and the timeline hands out its history, so a check right after connectMs is taken is enough. I place it after the time is read, so the check does not count towards connectMs, and before the "connect" line, so a history that is not open gets no connect figure. PortTimeline::attach does return a bool, but calling it directly would leave out whatever else attachHistory does, and the benchmark means to time the whole connection.

The first write is simpler, because PortTimeline::flush already returns false when the file refuses the samples. Today that result is dropped and the elapsed time is printed as "first write". Retention runs after a write, so when the write is refused there is probably no clean-up to measure either. I keep the result, still read the elapsed time immediately after the call so the measured stretch is unchanged, and on failure print the history's error instead of a time. Then I close the history as the normal end of the scenario does and return false.

The clean-up loop breaks off once t.elapsed() passes 600000, which is ten minutes. After that break the present code prints the same "clean-up on the event loop" line as for a finished run, then measures the redraws on a file that is still being pruned. A build that gives up at 600001 ms therefore looks like one that finished in that time. After the loop I ask stillPruning again. If it is false, the line reads exactly as it does now. If it is true, the line says that the clean-up was given up.

I considered discarding everything when the limit is hit, but the longest turn and the probe's delays are valid for the time that was observed, and they are the main thing the benchmark is after. So those are still printed, marked as unfinished. The redraws are different, because "everything stored" would cover a different amount of data than in a build that finished. For that reason the scenario stops before them. Asking stillPruning instead of setting a flag at the break also treats a clean-up that ends just as the limit passes as finished.

In main, the argument "C" currently matches neither strcmp, so the program prints nothing and returns 0, which looks like success to a script. I work out runA and runB first, and if both are false I print the usage and return 2. No argument or an empty one still selects both, and "A" or "B" still selects one. A temporary folder that could not be created ends the program with 1 before any scenario starts.

When both scenarios are selected, a failure in A should not keep B from running, since each makes its own file and its own console. I therefore write the call to the left of && ok, so that it is always evaluated, and the program returns 1 if either scenario failed. Throwing or calling std::exit from the helpers would be shorter, but std::exit would skip the destructors of local objects, including the QTemporaryDir that removes several million samples from the disk.

Checks should pin down the exit status: 2 with the usage line for "C", 1 when the temporary location is not writable, and 0 for a normal run of A with its output lines worded as before. A full disk is harder to arrange, but a small size-limited file system as the temporary location would do. There, "fill failed" should not be followed by a "made" line, and with no argument B should still be attempted after A.

@@ -12,6 +12,8 @@
 // the write), so the same program measures two builds side by side.
 //
 // Usage: bench_timeline_cleanup [A|B]   (default both)
+// Exit status: 0 when the scenarios were measured to their end, 1 when one was not, 2 for an unknown
+// scenario.
 
 #include "console_flood_rig.h"
 #include "monitor/gateway_monitor.h"
@@ -39,15 +41,19 @@
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
 
-// count samples alternating between the ports, evenly spread over [newest - span, newest].
-void fill(const QString& path, qint64 count, qint64 newest, qint64 spanMs) {
+// count samples alternating between the ports, evenly spread over [newest - span, newest]; false (having
+// said why) when the file could not be made or filled.
+bool fill(const QString& path, qint64 count, qint64 newest, qint64 spanMs) {
     {
         MonitorHistory schema;
-        if (!schema.open(path))
+        if (!schema.open(path)) {
             std::printf("cannot make %s: %s\n", qPrintable(path), qPrintable(schema.lastError()));
+            return false;
+        }
     }
     QElapsedTimer t;
     t.start();
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
@@ -63,14 +69,18 @@
         q.addBindValue(spanMs);
         q.addBindValue(spanMs);
         q.addBindValue(count);
-        if (!q.exec())
+        filled = q.exec();
+        if (!filled)
             std::printf("fill failed: %s\n", qPrintable(q.lastError().text()));
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!filled)
+        return false;
     std::printf("  made %lld samples in %lld ms (%.0f MB)\n", static_cast<long long>(count),
                 static_cast<long long>(t.elapsed()), double(QFileInfo(path).size()) / 1048576.0);
+    return true;
 }
 
 // CPU time of this thread (ms): what a block costs whatever else the machine runs.
@@ -100,13 +110,16 @@
     return ms;
 }
 
-void scenario(const char* name, const QString& dir, qint64 count, qint64 newestAgo, qint64 spanMs) {
+// Measures one file; false (having said why) when a step failed or the clean-up did not finish, as what
+// would follow is no measurement of this scenario.
+bool scenario(const char* name, const QString& dir, qint64 count, qint64 newestAgo, qint64 spanMs) {
     std::printf("%s: %lld samples, the newest %.1f days old, over %.1f days\n", name,
                 static_cast<long long>(count), double(newestAgo) / kDayMs, double(spanMs) / kDayMs);
     const QString program = dir + QLatin1Char('/') + QLatin1String(name);
     QDir().mkpath(program + "/data");
     const QString path = program + "/data/MonitorBENCH.db";
-    fill(path, count, QDateTime::currentMSecsSinceEpoch() - newestAgo, spanMs);
+    if (!fill(path, count, QDateTime::currentMSecsSinceEpoch() - newestAgo, spanMs))
+        return false;
 
     RealTimerSource timers;
     ScriptedPrompter prompter;
@@ -121,6 +134,10 @@
     double cpu = threadCpuMs();
     console.monitor().attachHistory(path);
     const qint64 connectMs = t.elapsed();
+    if (!timeline.history().isOpen()) {
+        std::printf("  cannot open the history: %s\n", qPrintable(timeline.history().lastError()));
+        return false;
+    }
     std::printf("  connect: %lld ms, %.0f ms of CPU (%zu + %zu samples in memory)\n",
                 static_cast<long long>(connectMs), threadCpuMs() - cpu, timeline.samples(1).size(),
                 timeline.samples(2).size());
@@ -128,8 +145,13 @@
     console.objSpool().AnalyzeCmd(QStringLiteral("I_ALR110,25,40"), true);
     t.restart();
     cpu = threadCpuMs();
-    timeline.flush();
+    const bool written = timeline.flush();
     const qint64 flushMs = t.elapsed();
+    if (!written) {
+        std::printf("  first write failed: %s\n", qPrintable(timeline.history().lastError()));
+        console.monitor().attachHistory(QString());
+        return false;
+    }
     std::printf("  first write: %lld ms, %.0f ms of CPU\n", static_cast<long long>(flushMs),
                 threadCpuMs() - cpu);
 
@@ -149,9 +171,15 @@
         if (t.elapsed() > 600000)
             break;
     }
-    std::printf("  clean-up on the event loop: %lld ms, the longest turn %.0f ms of CPU; ",
-                static_cast<long long>(t.elapsed()), longestTurnCpu);
+    const bool finished = !stillPruning(timeline);
+    std::printf("  clean-up on the event loop%s: %lld ms, the longest turn %.0f ms of CPU; ",
+                finished ? "" : " (given up, not finished)", static_cast<long long>(t.elapsed()),
+                longestTurnCpu);
     probe.report("held at most");
+    if (!finished) {
+        console.monitor().attachHistory(QString());
+        return false;
+    }
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::printf("  redraw, last 24 hours:");
@@ -164,6 +192,7 @@
     std::printf("  left in the file: %lld samples, the oldest %.2f days old\n",
                 static_cast<long long>(timeline.history().sampleCount()), double(now - first) / kDayMs);
     console.monitor().attachHistory(QString());
+    return true;
 }
 
 } // namespace
@@ -171,10 +200,22 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const char* only = argc > 1 ? argv[1] : "";
+    const bool runA = !*only || !std::strcmp(only, "A");
+    const bool runB = !*only || !std::strcmp(only, "B");
+    if (!runA && !runB) {
+        std::printf("Usage: bench_timeline_cleanup [A|B]   (default both)\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    if (!*only || !std::strcmp(only, "A"))
-        scenario("A", dir.path(), 3'000'000, 10 * kDayMs, 17 * kDayMs);
-    if (!*only || !std::strcmp(only, "B"))
-        scenario("B", dir.path(), 6'000'000, 0, 12 * kDayMs);
-    return 0;
-}
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // A failed scenario does not keep the other from running.
+    bool ok = true;
+    if (runA)
+        ok = scenario("A", dir.path(), 3'000'000, 10 * kDayMs, 17 * kDayMs) && ok;
+    if (runB)
+        ok = scenario("B", dir.path(), 6'000'000, 0, 12 * kDayMs) && ok;
+    return ok ? 0 : 1;
+}
